The IDE extension's path is tested far more thinly than the CLI's. The one IDE test asks for a single turn and never looks at the answer. Its completion check would also pass for a failed turn, because the text it searches for is part of the notification's own method name.

Please make that test require the answer itself. Also cover an IDE thread with a second turn, a model the line rejects, a rate limit, and the chosen line being down. The IDE's user depends on the relay in these situations just as the CLI's user does, so a regression there should fail a test.

The IDE test starts a thread, starts a turn, waits for `turn/completed` and then checks that the dumped notification contains the word "completed". `notice("turn/completed")` only returns an object whose `method` equals that string, so the dump always contains the word. The check cannot fail once the `ASSERT_FALSE` on null has passed, whatever became of the turn.

Take a notification such as {"method":"turn/completed","params":{"turn":{"status":"failed"}}}. The present check finds "completed" inside the method name and passes. The scripted line answers with "IDE 经中转的回答", but nothing in the present lines compares that text with what the app-server reports. A turn that ended without an answer would therefore look the same as a good one.

What the test should pin down is the answer. If the text the line sent comes back in one of the app-server's notifications, the stream went through the relay and was understood. I prefer this to reading a status field of the turn. The answer text is something the test itself chose, whereas the status field would tie the check to a detail of the protocol that no present check relies on. The always-true check can then go, because waiting for `turn/completed` already implies everything it says.

The second weakness is in `notice`. It scans `notices_` from the beginning on every call, and nothing is ever taken out of that vector. That works for one turn. After a second turn in the same thread, the first `turn/completed` is still in the vector, so `notice` returns it at once.

Concretely, suppose the first turn leaves three notifications and the third is its `turn/completed`. A second `notice("turn/completed")` under the present loop returns that third element without reading a line, even if the second turn has hardly begun. With the scan starting at the position recorded when the second turn is asked for, index 3 here, the old element is out of reach and the call waits for the new one.

So the class needs a notion of where the current turn begins. I store `from_`, the size of `notices_` just before `turn/start` is written. It has to be taken before the request, because `call` keeps any notification that arrives ahead of the matching response, and those may already belong to the new turn. Clearing the vector would also work, but it would discard the earlier messages for no benefit. Matching on a turn id would need more knowledge of the message layout than this takes.

A late notification from the previous turn can still land after the mark. That does no harm as long as the test has waited for the previous `turn/completed` before asking again, and as long as the two answers differ. The two-turn test does both. Its line picks the answer by looking for "second-question" in the request body. The first request cannot contain that text, and it makes no difference whether the second request also carries the first question as history.

Waiting by method is not enough for the failure cases. I do not want the rejected-model test to assume which method carries the error. A second kind of wait looks for a text in any notification, and both kinds share one loop, `firstThat`, which takes a predicate. It keeps the limit of 60 seconds per line that `notice` has now, and it still gives null when no line comes. `heard` joins what has arrived since the turn was asked for, so a failing expectation shows the conversation.

Starting a thread and asking for a turn would otherwise be repeated in five tests with their nested initialisers, so they become `startThread` and `ask`. `startThread` returns the id as the JSON value it received, because the present test hands it on in that form and no conversion is needed. Both helpers record a failure with the reply when there is no `result`, and they return something the test can assert on. An `ASSERT` macro cannot be used inside a function that returns a value.

For a rejected model, the CLI test already establishes that the relay's own sentence is shown and that the line's "does not exist" is not. The IDE's requests go to the same relay, so the same two statements should hold for its notifications. The negative half is checked over everything heard up to the notification that carries the relay's sentence. Waiting for the absence of a text would only cost a full timeout.

For the rate limit, the CLI test switches retries off on the command line so that it gives up after one answer. The app-server here is started without such options, so it may probably try again several times. That does not matter for the window, since the first update after connecting is the one under test. I put the `AppServer` in an inner block so that its process is gone before `quitScripted`, and the assistant does not have to stop while a retry is under way. `Child` kills and reaps its process in the destructor, so the block is enough.

For the line that goes away, I use the same setup as the CLI test. The mainland `Line` lives only in a block around `startScripted`, so it is closed once the assistant has connected, and a second `Line` is served at `InternationalLine`. The IDE's turn must end, must bring "over the other line", and the window must report the switch. I leave the `status` command out, because that output does not depend on who made the request and the CLI test already covers it.

Three long sentences would now appear in two tests each: the relay's text for a rejected model, the rate-limit update and the update about the other line. I give each a name at the top of the file and use it in the CLI test and the IDE test alike. The expected values in the CLI tests are character for character what they are now. Sharing them also states the intent, namely that the user reads the same words whichever front end made the call. Comparing the optional string from `readUntil` with a `const char*` works just as it does with a literal.

Each new expectation rests on behaviour that a present test already requires of the relay or the window, so the program should need no change. The assumption that still has to be checked on a run is that the app-server puts the relay's error sentence into a notification, as the CLI prints it. That is very probably so, since it is the only way the extension could show the error. Each new test also ends with `expectForwardedByTheRelay`, so the token and User-Agent checks now cover these IDE calls too. In the test with the line down, that check runs on the international line's calls, which are the ones that served the turn.

@@ -8,6 +8,13 @@
 
 namespace e2e {
 namespace {
+
+// The words for a line's trouble, the same for a call of the CLI and for one of the IDE extension:
+// the relay's answer for a rejected model, then the window's updates for a rate limit and for the
+// change to the other line.
+constexpr const char* ModelRejected = "模型或请求暂不受支持，请检查模型设置。";
+constexpr const char* RateLimited = "update 10100 请求频率或额度已达上限，请稍后重试并查看仪表盘。";
+constexpr const char* SwitchedLine = "update 10000 中国大陆线路暂时无法连接，请求已自动改走国际线路；恢复后会自动切回。";
 
 // What the line must see of every Responses call: the user's token, the relay's User-Agent,
 // and the local key nowhere.
@@ -73,7 +80,7 @@
   auto assistant = startAssistant();
   const Outcome run = codexExec("请回答");
   EXPECT_NE(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("模型或请求暂不受支持，请检查模型设置。"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find(ModelRejected), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("does not exist"), std::string::npos) << run.output;
   expectForwardedByTheRelay(line.responseCalls());
   quit(*assistant);
@@ -102,7 +109,7 @@
   const Outcome run = codexExec("请回答", {"-c", "model_providers.orvane_assistant.request_max_retries=0", "-c",
                                            "model_providers.orvane_assistant.stream_max_retries=0"});
   EXPECT_NE(run.status, 0) << run.output;
-  EXPECT_EQ(assistant->readUntil("update "), "update 10100 请求频率或额度已达上限，请稍后重试并查看仪表盘。");
+  EXPECT_EQ(assistant->readUntil("update "), RateLimited);
   expectForwardedByTheRelay(line.responseCalls());
   quitScripted(*assistant);
 }
@@ -126,16 +133,34 @@
     }
     return {};
   }
-  // The first notification of `method` (waiting for it), or null.
+  // The id of a new thread in `cwd`, or null when there is none.
+  nlohmann::json startThread(const std::string& cwd) {
+    const auto thread = call("thread/start", {{"cwd", cwd}});
+    EXPECT_TRUE(thread.contains("result")) << thread.dump();
+    if (!thread.contains("result")) return {};
+    return thread["result"]["thread"]["id"];
+  }
+  // Starts a turn of `thread` with the user's `text`; false when it is refused. From here on
+  // notice, told and heard pass over what came before this turn.
+  bool ask(const nlohmann::json& thread, const std::string& text) {
+    from_ = notices_.size();
+    const auto turn = call("turn/start", {{"threadId", thread}, {"input", {{{"type", "text"}, {"text", text}}}}});
+    EXPECT_TRUE(turn.contains("result")) << turn.dump();
+    return turn.contains("result");
+  }
+  // The first notification of `method` since the last ask (waiting for it), or null.
   nlohmann::json notice(const std::string& method) {
-    for (;;) {
-      for (const auto& n : notices_) {
-        if (n.is_object() && n.value("method", "") == method) return n;
-      }
-      const auto line = codex_.readLine(60s);
-      if (!line) return {};
-      notices_.push_back(nlohmann::json::parse(*line, nullptr, false));
-    }
+    return firstThat([&](const nlohmann::json& n) { return n.is_object() && n.value("method", "") == method; });
+  }
+  // Whether a notification since the last ask carries `text` (waiting for it).
+  bool told(const std::string& text) {
+    return !firstThat([&](const nlohmann::json& n) { return n.dump().find(text) != std::string::npos; }).is_null();
+  }
+  // The notifications read since the last ask, one a line.
+  std::string heard() const {
+    std::string all;
+    for (std::size_t i = from_; i < notices_.size(); ++i) all += notices_[i].dump() + "\n";
+    return all;
   }
   // A settings write as the IDE makes it, with the version it read.
   nlohmann::json write(const std::string& key, const nlohmann::json& value, const nlohmann::json& version) {
@@ -144,9 +169,21 @@
   }
 
  private:
+  nlohmann::json firstThat(const std::function<bool(const nlohmann::json&)>& wanted) {
+    for (std::size_t i = from_;; ++i) {
+      if (i == notices_.size()) {
+        const auto line = codex_.readLine(60s);
+        if (!line) return {};
+        notices_.push_back(nlohmann::json::parse(*line, nullptr, false));
+      }
+      if (wanted(notices_[i])) return notices_[i];
+    }
+  }
+
   support::Child codex_;
   int last_ = 0;
   std::vector<nlohmann::json> notices_;
+  std::size_t from_ = 0;  // where the last ask's notifications begin in notices_
 };
 
 // The IDE extension's Codex: a turn streams through the relay; its settings writes keep their
@@ -158,14 +195,11 @@
   auto assistant = startScripted();
   AppServer ide(env(), home / "project");
 
-  const auto thread = ide.call("thread/start", {{"cwd", home / "project"}});
-  ASSERT_TRUE(thread.contains("result")) << thread.dump();
-  const auto turn = ide.call("turn/start", {{"threadId", thread["result"]["thread"]["id"]},
-                                            {"input", {{{"type", "text"}, {"text", "请回答"}}}}});
-  ASSERT_TRUE(turn.contains("result")) << turn.dump();
-  const auto completed = ide.notice("turn/completed");
-  ASSERT_FALSE(completed.is_null());
-  EXPECT_NE(completed.dump().find("completed"), std::string::npos) << completed.dump();
+  const auto thread = ide.startThread(home / "project");
+  ASSERT_FALSE(thread.is_null());
+  ASSERT_TRUE(ide.ask(thread, "请回答"));
+  ASSERT_FALSE(ide.notice("turn/completed").is_null()) << ide.heard();
+  EXPECT_TRUE(ide.told("IDE 经中转的回答")) << ide.heard();
   expectForwardedByTheRelay(line.responseCalls());
 
   // A setting of the IDE's own, in Codex's layout; the restart's connect finds the patch in place.
@@ -184,6 +218,78 @@
   EXPECT_EQ(assistant->readUntil("update ", 15s),
             "update 10100 Codex 已改用模型 gpt-ide-pick，但当前线路未提供该模型。线路提供的模型：gpt-e2e、gpt-e2e-mini。"
             "请在终端的 Codex 中用 /model，或在 IDE 扩展的模型选择器中改选其中之一。");
+  quitScripted(*assistant);
+}
+
+// A conversation in the IDE: the second turn of a thread goes through the relay as the first did,
+// and each brings its own answer.
+TEST_F(WindowStatus, EachTurnOfAnIDEThreadBringsItsOwnAnswer) {
+  Line line([](const support::UpstreamRequest& r) {
+    return answerStream(r.body.find("second-question") != std::string::npos ? "answer for the second turn"
+                                                                            : "answer for the first turn");
+  });
+  auto assistant = startScripted();
+  AppServer ide(env(), home / "project");
+  const auto thread = ide.startThread(home / "project");
+  ASSERT_FALSE(thread.is_null());
+  for (const auto& [question, answer] : {std::pair{"first-question", "answer for the first turn"},
+                                         std::pair{"second-question", "answer for the second turn"}}) {
+    ASSERT_TRUE(ide.ask(thread, question));
+    ASSERT_FALSE(ide.notice("turn/completed").is_null()) << ide.heard();
+    EXPECT_TRUE(ide.told(answer)) << ide.heard();
+  }
+  expectForwardedByTheRelay(line.responseCalls());
+  quitScripted(*assistant);
+}
+
+// The IDE is told in the relay's words, not in the line's.
+TEST_F(WindowStatus, ALineThatRejectsTheModelShowsTheIDETheRelaysMessage) {
+  Line line([](const support::UpstreamRequest&) {
+    return support::replyWith(404, R"({"error":{"message":"model gpt-e2e does not exist"}})",
+                              {{"Content-Type", "application/json"}});
+  });
+  auto assistant = startScripted();
+  AppServer ide(env(), home / "project");
+  const auto thread = ide.startThread(home / "project");
+  ASSERT_FALSE(thread.is_null());
+  ASSERT_TRUE(ide.ask(thread, "请回答"));
+  EXPECT_TRUE(ide.told(ModelRejected)) << ide.heard();
+  EXPECT_EQ(ide.heard().find("does not exist"), std::string::npos) << ide.heard();
+  expectForwardedByTheRelay(line.responseCalls());
+  quitScripted(*assistant);
+}
+
+TEST_F(WindowStatus, ARateLimitOnTheIDEsTurnReachesTheStatusText) {
+  Line line([](const support::UpstreamRequest&) { return support::replyWith(429, "slow down"); });
+  auto assistant = startScripted();
+  {
+    // Gone before the assistant quits: it may still be trying again.
+    AppServer ide(env(), home / "project");
+    const auto thread = ide.startThread(home / "project");
+    ASSERT_FALSE(thread.is_null());
+    ASSERT_TRUE(ide.ask(thread, "请回答"));
+    EXPECT_EQ(assistant->readUntil("update "), RateLimited);
+  }
+  expectForwardedByTheRelay(line.responseCalls());
+  quitScripted(*assistant);
+}
+
+TEST_F(WindowStatus, TheIDEsTurnCompletesOverTheOtherLineWhileTheChosenOneIsDown) {
+  std::unique_ptr<support::Child> assistant;
+  {
+    Line chosen([](const support::UpstreamRequest&) { return answerStream("over the chosen line"); });
+    assistant = startScripted();
+  }
+  Line other([](const support::UpstreamRequest&) { return answerStream("over the other line"); }, {Model},
+             common::settings::InternationalLine);
+  AppServer ide(env(), home / "project");
+  const auto thread = ide.startThread(home / "project");
+  ASSERT_FALSE(thread.is_null());
+  ASSERT_TRUE(ide.ask(thread, "请回答"));
+  ASSERT_FALSE(ide.notice("turn/completed").is_null()) << ide.heard();
+  EXPECT_TRUE(ide.told("over the other line")) << ide.heard();
+  EXPECT_EQ(assistant->readUntil("update "), SwitchedLine);
+  expectForwardedByTheRelay(other.responseCalls());
   quitScripted(*assistant);
 }
 
@@ -200,7 +306,7 @@
   const Outcome run = codexExec("请回答");
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("over the other line"), std::string::npos) << run.output;
-  EXPECT_EQ(assistant->readUntil("update "), "update 10000 中国大陆线路暂时无法连接，请求已自动改走国际线路；恢复后会自动切回。");
+  EXPECT_EQ(assistant->readUntil("update "), SwitchedLine);
   const Outcome status = runProgram(ORVANE_E2E_ASSISTANT, {"status"}, env());
   EXPECT_NE(status.output.find("线路使用：最近的请求经国际线路完成：中国大陆线路暂时无法连接，已自动切换"), std::string::npos)
       << status.output;
